The template expansion scans each argument for placeholders twice: once to check names and empty values, then again to put the values in. The scanning and value lookup are duplicated, so a change to placeholder handling has to be made in both loops. Handle placeholders in a single place. Resulting arguments, dropped groups and problem texts must stay exactly as they are.

Two loops over `tokens` currently run the same `placeholder.globalMatch(token.text)` walk. The first takes each name, reports an unknown one, and either records an empty value's group in `droppedGroups` or reports it as a problem. The second skips tokens of dropped groups, walks the matches again, looks the values up again and builds `out`. The checks and the substitution therefore depend on two copies of the same iteration agreeing about what a placeholder is.

The separation exists for a reason: a group can only be dropped once all of its arguments have been examined. In `[-x {con}]` with an empty `con`, `-x` comes first and looks harmless until `{con}` is reached. That only means the decision to keep or skip an argument has to wait; the substitution itself does not. So I build the expanded text during the checking walk and store it back in `token.text`, and the second loop only filters by group. I considered a shared helper that walks the matches and takes a callback, but it would keep both passes and add indirection, while merging them removes the second walk entirely.

A few details need care. `token.text` must not be overwritten until its matches are used up, because `capturedStart()` and `capturedEnd()` are positions in the unexpanded text; the assignment therefore comes after the inner loop and the trailing slice. The outer loop now needs a mutable `Token &`. Values are still inserted in one walk over the template text, so a value that looks like a placeholder is not expanded again. The order in which problems are found does not change either, and the first one still wins through `problem.isEmpty()`. If there is a problem, the partly built texts are discarded by the early `return {}`. The filter can also lose its `token.group >= 0` test, since `droppedGroups` only ever receives groups that passed that same test.

Take `[-x {con}]` with an empty `con`. Today the first loop puts group 0 in `droppedGroups`, and the second skips both arguments, giving an empty list. With the merged walk the texts become `-x` and an empty string, group 0 is recorded just the same, and the filter leaves both out. For `--dir={gamedir}` with `gamedir` set to `{con}`, both versions give `--dir={con}`. The only extra work is expanding arguments that are dropped later or belong to a template with a problem, which is negligible for text of this size.

The engine tests already compare expanded argument lists and expect an empty list for bad templates, so they guard the main behaviour. The cases most worth pinning down are a value containing placeholder text, as above, and `[{con} {foo}]` with an empty `con` and no `foo` in `values`. The latter must still report `Unknown placeholder {foo}.` even though its group is marked as dropped.

@@ -104,15 +104,20 @@
     // Names are letters and underscores only, so "{x1}" is not a placeholder and stays as text.
     static const QRegularExpression placeholder(u"\\{([A-Za-z_]+)\\}"_s);
     QSet<int> droppedGroups;
-    // Every placeholder is checked before anything is expanded, so an unknown name fails the
-    // template even inside a group that would be dropped.
-    for (const Token &token : std::as_const(tokens)) {
+    // Every argument is checked and expanded, and dropped groups are left out only afterwards, so
+    // an unknown name fails the template even inside a group that would be dropped.
+    for (Token &token : tokens) {
+        // One pass over the text, so a value that looks like a placeholder stays as it is.
+        QString out;
+        qsizetype at = 0;
         for (auto it = placeholder.globalMatch(token.text); it.hasNext();) {
-            const QString name = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1);
+            const QString value = values.value(name);
             if (!values.contains(name)) {
                 if (problem.isEmpty())
                     problem = u"Unknown placeholder {%1}."_s.arg(name);
-            } else if (values.value(name).isEmpty()) {
+            } else if (value.isEmpty()) {
                 // With con empty, "[-x {con}]" drops both "-x" and "{con}" since they share group
                 // 0; a bare "{con}" is a problem instead.
                 if (token.group >= 0)
@@ -122,7 +127,12 @@
                         u"{%1} is empty for this TC; put the option in brackets, e.g. [-x {%1}], so it is left out."_s
                             .arg(name);
             }
+            out += QStringView(token.text).sliced(at, m.capturedStart() - at);
+            out += value;
+            at = m.capturedEnd();
         }
+        out += QStringView(token.text).sliced(at);
+        token.text = out;
     }
     if (!problem.isEmpty()) {
         *problemOut = problem;
@@ -133,19 +143,8 @@
 
     QStringList arguments;
     for (const Token &token : std::as_const(tokens)) {
-        if (token.group >= 0 && droppedGroups.contains(token.group))
-            continue;
-        // One pass over the text, so a value that looks like a placeholder stays as it is.
-        QString out;
-        qsizetype at = 0;
-        for (auto it = placeholder.globalMatch(token.text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            out += QStringView(token.text).sliced(at, m.capturedStart() - at);
-            out += values.value(m.captured(1));
-            at = m.capturedEnd();
-        }
-        out += QStringView(token.text).sliced(at);
-        arguments.append(out);
+        if (!droppedGroups.contains(token.group))
+            arguments.append(token.text);
     }
     return arguments;
 }
